The tests of the backup chooser's QML port cover a tapped row and a list superseded by a second one, but not the user closing the chooser. `QmlInteraction::cancelBackupChoice` is what QML calls then, and no test calls it. If closing left the restore flow waiting, took back a tapped row or ended a later request, the tests would still pass.

Please cover closing an open chooser, closing one that was already answered or superseded, and late reports from a closed chooser while the next request is open. The checks that exist today should stay.

The existing `QmlBackupChooser` test opens two requests on one `QmlInteraction`. The first ends with an empty value because the second supersedes it. The second ignores an answer for `firstId` and an answer for row 7, then accepts row 1. All of these answers go through `answerBackupChoice`. The port also declares `cancelBackupChoice` for a chooser that was closed, and its header promises that unknown or already answered ids are ignored. That promise is only half checked, because closing is the other way an id comes back from QML.

Closing matters because the flow is a coroutine waiting for its id. If a close did not resolve that id, the restore would hang silently. If a close were accepted for the wrong id, it would end a request the user is still looking at. A dialog may also report twice while it goes away, first the tapped row and then its own closing, so a close right after a valid answer is an ordinary sequence. I want all three situations pinned at the port, since an interaction double that takes its answers from a queue cannot show how the port treats ids.

The late reports fit into the existing test, because it already has a superseded id and an answered id at hand. I put `cancelBackupChoice(firstId)` next to the stale answer, and `cancelBackupChoice(secondId)` directly after row 1 is accepted, before the event loop runs. The placement of the second call is deliberate: at that point the answer is stored but the waiting coroutine has probably not resumed yet, as the port resumes it through a queued call. An implementation that overwrote the stored value would then deliver an empty value, and the existing expectation that `second` equals 1 would fail.

The plain close needs its own test. In the existing one the first request is ended by the second, so an empty `first` says nothing about closing. The new test opens one request, closes it by its id, and waits for the variable to leave -1. It then expects an empty value and a `backupChoiceId()` of 0. A second request follows, with an id that is neither 0 nor the closed one. Both an answer and a close for the old id are sent to the port while that second request waits.

Proving that something did not happen needs a little time, because a wrongly delivered answer would arrive from the event loop. So the test runs the loop for 50 ms and then expects `next` to be -1 still and the port to show `nextId`. After that it answers row 0 and expects 0. This last step shows that the request was still usable, and 0 is a useful row here because it must not be confused with an empty value.

Both tests need the same small coroutine that asks the port and stores the result. Today it is a lambda inside the first test, with a comment warning that the named lambda must outlive its tasks because `port` is reached through the capture. Copying it would duplicate that hazard. I prefer a function, `askForBackup`, which takes the port as a parameter. The capture concern disappears, and what remains is that the port and the result variable outlive the task. The rows are still taken by value, so they live in the coroutine.

With concrete values, the present test takes `first` from -1 to empty and `second` from -1 to 1, and it would do so even if `cancelBackupChoice` did nothing. With the new checks, `closed` goes from -1 to empty only if the close is delivered, so a `cancelBackupChoice` that did nothing makes `spinUntil` time out and the assertion fail. In the second part, a late `answerBackupChoice(closedId, 0)` that reached the wrong request would turn `next` into 0 before the wait ends, and the comparison with -1 would catch it.

One comment has to follow the change. It says that the valid answer comes last and that the two calls before it must leave the request open. Now three calls precede it and one follows, so the wording has to say that. I leave the rows and title after a close unchecked, because the port's contract says nothing about them.

@@ -318,6 +318,14 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+// Asks the port for a choice and stores the answer in into. The caller sets into to -1 first, as
+// an empty value is an answer too. The port and into have to outlive the task; the rows are taken
+// by value and live in the coroutine itself.
+QCoro::Task<void> askForBackup(QmlInteraction& port, std::optional<int>& into, QList<ChoiceRow> rows) {
+    auto choosing = port.chooseBackup(QStringLiteral("选择要恢复的备份"), rows);
+    into = co_await choosing;
+}
+
 // The application's port: the chooser's rows reach QML as an item model, a tapped row answers
 // the flow, and a second list ends the first one with nothing.
 TEST(QmlBackupChooser, RowsAnswersAndSupersededRequests) {
@@ -328,20 +336,13 @@
     // -1 means not answered yet. It differs from an empty value, which is a request ended without
     // a choice, and from any row index.
     std::optional<int> first = -1, second = -1;
-    // The coroutine reaches port through the lambda's capture, so the named lambda must outlive
-    // the tasks it starts. The rows are taken by value and live in the coroutine itself, while
-    // into refers to a variable declared before the tasks.
-    auto ask = [&port](std::optional<int>& into, QList<ChoiceRow> rows) -> QCoro::Task<void> {
-        auto choosing = port.chooseBackup(QStringLiteral("选择要恢复的备份"), rows);
-        into = co_await choosing;
-    };
-    auto firstAsk = ask(first, {{QStringLiteral("a.zip"), QStringLiteral("1.00 MB · t")}});
+    auto firstAsk = askForBackup(port, first, {{QStringLiteral("a.zip"), QStringLiteral("1.00 MB · t")}});
     // Readable straight away, because the coroutine runs up to its wait for an answer as soon as
     // it is called.
     const int firstId = port.backupChoiceId();
     EXPECT_NE(firstId, 0);
-    auto secondAsk =
-        ask(second, {{QStringLiteral("b.zip"), QStringLiteral("x")}, {QStringLiteral("-"), QStringLiteral("y")}});
+    auto secondAsk = askForBackup(
+        port, second, {{QStringLiteral("b.zip"), QStringLiteral("x")}, {QStringLiteral("-"), QStringLiteral("y")}});
     ASSERT_TRUE(spinUntil([&] { return first != std::optional<int>(-1); }));
     EXPECT_EQ(first, std::nullopt);
 
@@ -356,15 +357,46 @@
 
     const int secondId = port.backupChoiceId();
     port.answerBackupChoice(firstId, 0);   // the superseded request answers nothing
+    port.cancelBackupChoice(firstId);      // and closing it does not close the second
     port.answerBackupChoice(secondId, 7);  // no such row
-    // The valid answer has to come last: it ends the request, and the two before it must have left
-    // the request open.
+    // The valid answer has to come after these: it ends the request, and the three before it must
+    // have left the request open.
     port.answerBackupChoice(secondId, 1);
+    port.cancelBackupChoice(secondId);  // closing after the tap does not take the row back
     ASSERT_TRUE(spinUntil([&] { return second != std::optional<int>(-1); }));
     EXPECT_EQ(second, std::optional<int>(1));
     // 0 is the id when no request is open, which is why a live request must have another value.
     EXPECT_EQ(port.backupChoiceId(), 0);
 }
 
+// Closing the chooser ends its request without a choice, and late reports from the closed chooser
+// do not reach the request that follows.
+TEST(QmlBackupChooser, AClosedChooserEndsItsOwnRequestAndNoLaterOne) {
+    Navigator navigator(nullptr);
+    QmlInteraction port(navigator);
+    std::optional<int> closed = -1, next = -1;
+
+    auto closedAsk = askForBackup(port, closed, {{QStringLiteral("a.zip"), QStringLiteral("x")}});
+    const int closedId = port.backupChoiceId();
+    port.cancelBackupChoice(closedId);
+    ASSERT_TRUE(spinUntil([&] { return closed != std::optional<int>(-1); }));
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(port.backupChoiceId(), 0);
+
+    auto nextAsk = askForBackup(port, next, {{QStringLiteral("b.zip"), QStringLiteral("y")}});
+    const int nextId = port.backupChoiceId();
+    EXPECT_NE(nextId, 0);
+    EXPECT_NE(nextId, closedId);
+    port.answerBackupChoice(closedId, 0);
+    port.cancelBackupChoice(closedId);
+    // Gives a wrongly delivered answer time to arrive before the request is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(next, std::optional<int>(-1));
+    EXPECT_EQ(port.backupChoiceId(), nextId);
+    port.answerBackupChoice(nextId, 0);
+    ASSERT_TRUE(spinUntil([&] { return next != std::optional<int>(-1); }));
+    EXPECT_EQ(next, std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace quillo::test
